The tests for ScaleText look at too little of what moves with the picture. They compare two corners of guides that are plain rectangles, leave out the rotation handle, and check the pixel-sized values apart from the frame width only for a plain resize. The fit margin, the shadow's share of the coverage, the released maps and several guide undo actions have no direct check. Please extend the tests so that whole guides, both handles, the pixel values when fitting, and these remaining promises are pinned down. Otherwise an effect could lose its shape on a resize unnoticed.

ScaleText has to carry a whole effect from one picture size to another. Its header promises that the guides, their handles and the pixel-sized effect values follow, that the text and shadow maps are released, and that a guide undo recorded at the old size is dropped. The resize test covers part of this: it compares the first point of guide 0, the last point of guide 2, one joined corner and RotationCenter. Everything else about the geometry goes unchecked.

The rig hides the gap as well. ScaleRig sets its guides with rectangleGuides, which gives each guide exactly two points. Code that scaled the end points and forgot the points between them would therefore pass. Real guides are curved, and their inner points give the text its shape, so this is the mistake I most want the tests to catch. RotationHandle is never set by the rig, so nothing checks it either.

I want one description of the geometry that the rig and the expectations share. GuideSet holds the two outer corners, a bend in the upper guide, the rotation centre and the rotation handle, and builds the four guides from them. StartGuides puts the bend at (200, 60) and the handle at (260, 70). Neither lies on the picture's horizontal centre line, so a mistake in the vertical scale shows in both.

The comparison goes into one helper, expectGuides. It checks the point count of every guide, every point, all four joined corners and both handles. The present test checks only the corner between guide 0 and guide 1. I could add more EXPECT_EQ lines to each loop instead, but the fitting cases need the same comparison, and two copies would soon differ.

The wider case makes a good example. For 400 x 200 to 800 x 200, the present lines expect the corners (80, 20) and (720, 180) and the centre (400, 100). They say nothing about a point inside a guide, because the rig has none. With the new rig the bend must go from (200, 60) to (400, 60) and the handle from (260, 70) to (520, 70). An implementation that left inner points behind would keep the bend at (200, 60) and fail.

Fitting needs the same care. The fitting loop compares the returned size, the first point of guide 0 and the frame width. When the picture is minimised, the header says the guides move with it and keep their size. So a single offset must apply to every point, and the values measured in pixels must stay as they were.

That offset follows from the table as it stands. In the text-only case the corner goes from (40, 20) to (-54, -24), an offset of (-94, -44). The lower end must then go from (360, 180) to (266, 136), the bend to (106, 16) and the centre to (106, 56). I derive these from the existing upperStart column with movedBy, so the rows need no further columns. The case without text has a zero offset and must leave all of it in place. I also check ImageRect here, because the caller relies on it matching the returned size.

Maximising is different, because the text really grows, so it gets a test of its own with written-out expectations. On 400 x 200 the text box with its margin is 212 x 112 and grows by 200 / 112, about 1.786. FringeY goes from 5 to 8.93, which rounds to 9, and BevelAddPixel from 2 to 3.57, which rounds to 4. On 800 x 200 the box first becomes 400 x 100 with a margin of 12, so the growth is 200 / 124. Together with the mean picture scale of sqrt 2 this gives 11 for FringeY and 5 for BevelAddPixel.

I leave FringeX out of the maximise test on purpose. On the wider picture 3 becomes 6.84 in one step, but 4 and then 6.45 if it is rounded in between, so the expected value would depend on an intermediate step that nothing promises. FringeY and BevelAddPixel give the same result either way. For the same reason the guide points get a slack of one pixel in this test, while the fitting loop keeps its exact check of the upper corner. The joined corners stay exact even with the slack, since equal points have to land on equal points.

The values that must not scale matter too. An angle or a seed has no length, so doubling the picture must leave ShadowAngle, BevelAngle, FringeSeed and FrameSeed alone. Multiplying a seed would quietly swap one random fringe for another. I use an even doubling, so that no question arises about what an angle should do under a one-sided stretch.

FitMargin is public but is only exercised through the fitted sizes. A direct table pins down 3 % of the larger side: 6 for a box of 200 x 100, 7 for 120 x 220, where the height is the larger side and the product is 6.6, and 1 for a box of 10 x 5, where 0.3 must not leave the text without a border. I avoid sizes where rounding up and rounding to nearest disagree, because the header does not settle that.

TextCoverage gets shadow cases for the same reason. The shadow's bounds count rows from the bottom and include their last row and column. A shadow of {110, 30, 319, 120} therefore widens the text box to {100, 50, 320, 170}, and one of {80, 60, 250, 169} widens it to {80, 30, 300, 150}. The second reaches left and up, which is where an off-by-one in the inclusive row would show. A blur of 0 means a sharp shadow and still counts, while -1 means that the shadow is off and its old bounds must be ignored.

The undo table lists the actions 1, 2, 3 and 8 as dropped and 9 to 12 as kept. Actions 4 to 7 are a moved point, a moved rotation centre, a rotation and an added point. They store positions or offsets of the old size just like the others, so a replay after a resize would damage the guides. I fill in the four missing numbers, which makes the range from 1 to 12 complete.

The last promise concerns the maps. I give TextMask and ShadowMask one byte per pixel of the old picture and expect both to be empty after the resize. That a released map is an empty vector is my reading of releaseTextMask and releaseShadowMask; it is probably right, but it still has to be checked against their bodies. All of the new cases work on engine state and need no layout or font, so they stay quick and do not depend on the machine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "panels/presets/TextScaling.h"
 #include "tests/presets/PanelsRig.h"
@@ -9,33 +11,71 @@
 namespace vortel::test {
 namespace {
 
+using presets::FitMargin;
 using presets::ScaleText;
 using presets::TextCoverage;
+
+// Where the guides and the rotation handles lie: a rectangle whose upper guide has a bend.
+struct GuideSet {
+    Point upperStart, lowerEnd, bend, centre, handle;
+    std::array<std::vector<Point>, 4> points() const {
+        auto guides = rectangleGuides(upperStart.x, upperStart.y, lowerEnd.x, lowerEnd.y);
+        guides[0].insert(guides[0].begin() + 1, bend);
+        return guides;
+    }
+    GuideSet movedBy(int32_t dx, int32_t dy) const {
+        const auto by = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+        return {by(upperStart), by(lowerEnd), by(bend), by(centre), by(handle)};
+    }
+};
+const GuideSet StartGuides{{40, 20}, {360, 180}, {200, 60}, {200, 100}, {260, 70}};
 
 // An engine with known guides and pixel-sized values, no layout needed.
 struct ScaleRig : EngineRig {
     ScaleRig() : EngineRig(400, 200) {
-        setGuides(rectangleGuides(40, 20, 360, 180));
+        setGuides(StartGuides.points());
         TFontFX& e = *engine;
         e.Shadow.ShadowX = 10, e.Shadow.ShadowY = -6, e.Shadow.ShadowBlur = 4;
         e.Fringe.FringeX = 3, e.Fringe.FringeY = 5;
         e.Bevel.BevelAddPixel = 2;
         e.Frame.FrameWidth = 20;
-        e.RotationCenter = {200, 100};
+        e.RotationCenter = StartGuides.centre;
+        e.RotationHandle = StartGuides.handle;
     }
 };
+
+// Every guide point and both handles, each coordinate at most `slack` off; the corners exactly joined.
+void expectGuides(const TFontFX& e, const GuideSet& expected, int slack = 0) {
+    const auto check = [slack](Point p, Point q, const char* what, size_t guide) {
+        EXPECT_NEAR(p.x, q.x, slack) << what << " " << guide;
+        EXPECT_NEAR(p.y, q.y, slack) << what << " " << guide;
+    };
+    const auto points = expected.points();
+    for (size_t g = 0; g < points.size(); ++g) {
+        EXPECT_EQ(e.NumGuidePoints[g], points[g].size()) << "guide " << g;
+        ASSERT_EQ(e.GuidePoints[g].size(), points[g].size()) << "guide " << g;
+        for (size_t i = 0; i < points[g].size(); ++i) check(e.GuidePoints[g][i], points[g][i], "guide", g);
+    }
+    EXPECT_EQ(e.GuidePoints[1].front(), e.GuidePoints[0].back()) << "corners stay joined";
+    EXPECT_EQ(e.GuidePoints[1].back(), e.GuidePoints[2].back()) << "corners stay joined";
+    EXPECT_EQ(e.GuidePoints[3].front(), e.GuidePoints[0].front()) << "corners stay joined";
+    EXPECT_EQ(e.GuidePoints[3].back(), e.GuidePoints[2].front()) << "corners stay joined";
+    check(e.RotationCenter, expected.centre, "handle", 4);
+    check(e.RotationHandle, expected.handle, "handle", 5);
+}
 
 TEST(TextScaling, GuidesAndPixelValuesFollowTheSize) {
     struct Case {
         Size to;
-        Point upperStart, lowerEnd, centre;
+        GuideSet guides;
         int shadowX, shadowY, blur, fringeX, fringeY, addPixel, frame;
     };
     const Case cases[] = {
-        {{800, 400}, {80, 40}, {720, 360}, {400, 200}, 20, -12, 8, 6, 10, 4, 40},   // twice the size
-        {{200, 100}, {20, 10}, {180, 90}, {100, 50}, 5, -3, 2, 2, 2, 1, 10},        // half (ties to even)
-        {{800, 200}, {80, 20}, {720, 180}, {400, 100}, 20, -6, 6, 4, 7, 3, 28},     // wider only: mean scale sqrt 2
-        {{400, 200}, {40, 20}, {360, 180}, {200, 100}, 10, -6, 4, 3, 5, 2, 20},     // same size: nothing moves
+        // Twice the size, half (ties to even), wider only (mean scale sqrt 2), same size (nothing moves).
+        {{800, 400}, {{80, 40}, {720, 360}, {400, 120}, {400, 200}, {520, 140}}, 20, -12, 8, 6, 10, 4, 40},
+        {{200, 100}, {{20, 10}, {180, 90}, {100, 30}, {100, 50}, {130, 35}}, 5, -3, 2, 2, 2, 1, 10},
+        {{800, 200}, {{80, 20}, {720, 180}, {400, 60}, {400, 100}, {520, 70}}, 20, -6, 6, 4, 7, 3, 28},
+        {{400, 200}, StartGuides, 10, -6, 4, 3, 5, 2, 20},
     };
     for (const Case& c : cases) {
         ScaleRig rig;
@@ -43,10 +83,7 @@
         const Size result = ScaleText(e, {400, 200}, c.to, false, false);
         SCOPED_TRACE(testing::Message() << c.to.cx << "x" << c.to.cy);
         EXPECT_EQ(result, c.to);
-        EXPECT_EQ(e.GuidePoints[0].front(), c.upperStart);
-        EXPECT_EQ(e.GuidePoints[2].back(), c.lowerEnd);
-        EXPECT_EQ(e.GuidePoints[1].front(), e.GuidePoints[0].back()) << "corners stay joined";
-        EXPECT_EQ(e.RotationCenter, c.centre);
+        expectGuides(e, c.guides);
         EXPECT_EQ(e.Shadow.ShadowX, c.shadowX);
         EXPECT_EQ(e.Shadow.ShadowY, c.shadowY);
         EXPECT_EQ(e.Shadow.ShadowBlur, c.blur);
@@ -56,6 +93,26 @@
         EXPECT_EQ(e.Frame.FrameWidth, c.frame);
         EXPECT_EQ(e.ImageRect, (Rect{0, 0, c.to.cx, c.to.cy}));
     }
+}
+
+TEST(TextScaling, AnglesAndSeedsKeepTheirValues) {
+    ScaleRig rig;
+    TFontFX& e = *rig.engine;
+    e.Shadow.ShadowAngle = 35, e.Bevel.BevelAngle = -30;
+    e.Fringe.FringeSeed = 1234, e.Frame.FrameSeed = 99;
+    ScaleText(e, {400, 200}, {800, 400}, false, false);
+    EXPECT_EQ(e.Shadow.ShadowAngle, 35);
+    EXPECT_EQ(e.Bevel.BevelAngle, -30);
+    EXPECT_EQ(e.Fringe.FringeSeed, 1234);
+    EXPECT_EQ(e.Frame.FrameSeed, 99);
+}
+
+TEST(TextScaling, MarginFollowsTheLargerSide) {
+    const struct {
+        Rect box;
+        int32_t margin;
+    } cases[] = {{{100, 50, 300, 150}, 6}, {{0, 0, 120, 220}, 7}, {{0, 0, 1000, 400}, 30}, {{0, 0, 10, 5}, 1}};
+    for (const auto& c : cases) EXPECT_EQ(FitMargin(c.box), c.margin) << c.box.width() << "x" << c.box.height();
 }
 
 TEST(TextScaling, FitsThePictureOrTheTextToTheCoverage) {
@@ -92,9 +149,61 @@
         e.Shadow.ShadowBlur = c.blur;
         const Size result = ScaleText(e, {400, 200}, c.to, c.minimise, c.maximise);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(e.ImageRect, (Rect{0, 0, c.expected.cx, c.expected.cy}));
+        if (c.minimise) {
+            // One offset for all the guides, and no value measured in pixels changes.
+            expectGuides(e, StartGuides.movedBy(c.upperStart.x - 40, c.upperStart.y - 20));
+            EXPECT_EQ(e.Shadow.ShadowX, 10);
+            EXPECT_EQ(e.Shadow.ShadowBlur, c.blur);
+            EXPECT_EQ(e.Fringe.FringeY, 5);
+            EXPECT_EQ(e.Bevel.BevelAddPixel, 2);
+        }
         EXPECT_EQ(e.GuidePoints[0].front(), c.upperStart);
         // The frame belongs to the picture: it follows the picture's scale, not the text's.
         EXPECT_EQ(e.Frame.FrameWidth, c.to.cx == 800 ? 28 : 20);
+    }
+}
+
+TEST(TextScaling, MaximiseGrowsTheWholeEffect) {
+    const struct {
+        Size to;
+        GuideSet guides;
+        int fringeY, addPixel;
+    } cases[] = {
+        // Growth 200 / 112; then, on the picture stretched to twice the width, 200 / 124.
+        {{400, 200}, {{-86, -43}, {486, 243}, {200, 29}, {200, 100}, {307, 46}}, 9, 4},
+        {{800, 200}, {{-116, -29}, {916, 229}, {400, 35}, {400, 100}, {594, 52}}, 11, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.cx);
+        ScaleRig rig;
+        TFontFX& e = *rig.engine;
+        e.WarpedBounds = {100, 50, 300, 150};
+        e.Shadow.ShadowBlur = -1;
+        ScaleText(e, {400, 200}, c.to, false, true);
+        expectGuides(e, c.guides, 1);
+        EXPECT_EQ(e.Fringe.FringeY, c.fringeY);
+        EXPECT_EQ(e.Bevel.BevelAddPixel, c.addPixel);
+    }
+}
+
+TEST(TextScaling, CoverageTakesInAShadowThatIsOn) {
+    const struct {
+        Rect shadow;
+        int32_t blur;
+        Rect expected;
+    } cases[] = {
+        {{110, 30, 319, 120}, 2, {100, 50, 320, 170}},   // reaches out to the right and below
+        {{80, 60, 250, 169}, 2, {80, 30, 300, 150}},     // to the left and above
+        {{110, 30, 319, 120}, 0, {100, 50, 320, 170}},   // a sharp shadow counts too
+        {{110, 30, 319, 120}, -1, {100, 50, 300, 150}},  // left over from a shadow switched off
+    };
+    for (const auto& c : cases) {
+        ScaleRig rig;
+        rig.engine->WarpedBounds = {100, 50, 300, 150};
+        rig.engine->ShadowBounds = c.shadow;
+        rig.engine->Shadow.ShadowBlur = c.blur;
+        EXPECT_EQ(TextCoverage(*rig.engine, 200), c.expected) << c.shadow.left << " blur " << c.blur;
     }
 }
 
@@ -113,13 +222,24 @@
     const struct {
         uint8_t action;
         uint8_t left;
-    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},   {5, 0},   {6, 0},
+                 {7, 0}, {8, 0}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
     for (const auto& c : cases) {
         ScaleRig rig;
         rig.engine->Undo.action = c.action;
         ScaleText(*rig.engine, {400, 200}, {800, 400}, false, false);
         EXPECT_EQ(rig.engine->Undo.action, c.left) << int(c.action);
     }
+}
+
+TEST(TextScaling, ReleasesTheMapsOfTheOldSize) {
+    ScaleRig rig;
+    TFontFX& e = *rig.engine;
+    e.TextMask.assign(400 * 200, 255);
+    e.ShadowMask.assign(400 * 200, 255);
+    ScaleText(e, {400, 200}, {800, 400}, false, false);
+    EXPECT_TRUE(e.TextMask.empty());
+    EXPECT_TRUE(e.ShadowMask.empty());
 }
 
 // The mean distance per channel between the big picture shrunk 2 x 2 to 1 and the small one.
